On Windows, ecfsim blames the printer or its peer for its own delays. If the process is held up while it waits, bytes that came in time are stamped late, so a good answer can look late or a frame broken. Paced output that leaves late goes unrecorded, although the log's transfer summary has a place for it. After a peer disconnects, the next one also receives what the printer sent to nobody. The simulated printer should stay on real time through hold-ups and between connections, so that a session's log can be trusted.

The serving loop reads the clock into `t`, takes the bytes that have left by `t`, sends them, waits for input, and then gives the printer whatever has come. Each batch of input is stamped with `realNow()` taken after the read. That is right as long as the process gets its turn on time. When Windows gives it no time for a while, the stamp describes when ecfsim woke up, not when the peer's bytes reached it.

Take a resend deadline at 6000000 microseconds, and a loop that last reads the clock at 5900000. It waits 100 ms, but it only runs again at 6030000 and finds a control package that arrived at 5950000. Today those bytes go to `printer.receive` with the time 6030000, which is past the deadline. The printer then probably runs its timer first and sends the package again, although the peer did nothing wrong. The same thing can happen to a command frame whose second half arrives during a hold-up, because the frame's gap timer looks expired.

`sim/serve_wait.h`, already included for `serveWaitMs`, has `inputStamp` for exactly this case. It needs the time of the read, the last clock reading before the wait, and the printer's deadline at that point. With the values above it returns 5999999, so the control package counts as in time. If the bytes are read at 5960000, no deadline has passed and the stamp stays 5960000. So the loop has to keep the clock reading and the deadline together from before the wait until after the read, and a small `Look` struct holds both.

The deadline must be read after the output has been taken, since taking output up to a given time probably runs the timers due by then and may set new ones. It must also be read before any input is handed over, because a received byte can move it. I therefore fill `look.due` right after the output step and reuse it in the `std::min` that computes `next`. The wait is then computed from the same deadline as the stamp.

The printer requires times that never decrease, so I check that a corrected stamp cannot go backwards. `inputStamp` only corrects when the deadline lies after `look.at`, so the deadline minus one is at least `look.at`, the last time the printer was shown. If several batches are read in one pass, those before the deadline carry their own times, and any after it carry the deadline minus one, which is no smaller. The next pass begins with a fresh clock reading, which is later still. Re-reading the deadline for each batch would also work, but it gains nothing for the short messages a peer sends here.

The correction is generous in one respect. A byte that really arrives at 6010000, during the hold-up, is also stamped 5999999. The loop has no way to tell it from one that arrived at 5950000, and forgiving a slightly late peer does less harm than accusing a punctual one.

Output has the mirror problem. If the oldest waiting byte has left the printer's transmitter at 8000000 but the loop only takes it at 8060000, the peer sees a 60 ms pause that the printer never made. Today the loop pushes the byte into `out` and says nothing. `Printer::noteLateOutput` exists to record this, and above its limit of 10000 microseconds the delay counts against the running transfer and shows up in its summary as being held up. With the new code this example is reported as 60000 microseconds.

I report only the oldest byte of each pass. At 115200 baud a 60 ms hold-up leaves hundreds of bytes waiting, and reporting each one would turn a single pause into hundreds. The subtraction is safe because `takeOutput` only returns bytes that have fully left by the given time. Coarse timers on Windows may stretch a short wait past 10 ms, and such passes will be counted too. I think that is right, because the peer really does see that pause. It does mean that some Windows summaries will mention hold-ups where they were silent before.

The gap between connections becomes more visible with this accounting. Nothing in `runTcp` drives the printer while `acceptWithin` is waiting. If a peer leaves at second 3 in the middle of a package and another connects at second 8, the first pass of `serve` collects every byte that fell due in those five seconds and sends it to the newcomer at once. The new lateness check would then record a five-second hold-up that is nothing of the kind. So, once a connection has been served, I take and drop the due output after each `acceptWithin`, whether it returns a connection or not. The bytes are lost as on a cable with nobody at the other end, while bytes still to leave go to the new peer at their proper times. Resends and a transfer being given up should also reach the log when they happen, not at the next connection.

I keep this dropping off until the first connection has been served. `realNow` counts from its first reading, and `runTcp` itself does not read it before `serve`, so reading it while waiting for the first peer could shift the origin of the log's times. There is nothing to drop then anyway, because the printer only speaks after it has received something.

A test should disconnect in the middle of a package, wait past the resend time, reconnect, and check that no old bytes arrive first. The stamp arithmetic can be pinned without a socket, using the values above: 6030000 becomes 5999999, and 5960000 stays as it is. For output, a transfer whose oldest byte is taken 60 ms late should show one hold-up in its summary, however many bytes wait behind it.

@@ -7,6 +7,9 @@
 //
 // As on Linux, the transport does not carry the line speed: the printer's 9600/115200 switch is
 // taken as made by both ends, and bytes go out one character time apart unless --burst is given.
+// The printer stays on real time when this process is held up or nobody is connected: input found
+// only after a hold-up is not taken for late, output that leaves late is counted in the log's
+// transfer summary, and what the printer sends to nobody is lost, as on an unplugged cable.
 // Ends cleanly on Ctrl-C and Ctrl-Break.
 #include <algorithm>
 #include <cerrno>
@@ -34,35 +37,68 @@
         "Bytes are paced at the line's speed unless --burst is given.\n");
 }
 
+// The loop's last look at the clock before it waits: when it was, and the printer's next deadline
+// then. What is read after the wait is stamped by it (sim::inputStamp).
+struct Look {
+    sim::Micros at = 0;
+    sim::Micros due = sim::kNever;
+};
+
+// Appends to `out` what the printer has sent by `now`. Only the oldest byte's lateness is noted: one
+// hold-up delays every byte behind it too, and is still one pause on the wire.
+void takeSent(sim::Printer& printer, sim::Micros now, std::vector<unsigned char>& out) {
+    sim::Outgoing o;
+    if (!printer.takeOutput(now, o))
+        return;
+    printer.noteLateOutput(now - o.at);
+    do {
+        out.push_back(o.byte);
+    } while (printer.takeOutput(now, o));
+}
+
+// Gives the printer the bytes that have come on the connection; false when the connection is gone.
+bool giveReceived(sim::Printer& printer, server::Socket s, const Look& look) {
+    unsigned char buffer[4096];
+    for (;;) {
+        const long n = server::receiveSome(s, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        const sim::Micros at = sim::inputStamp(realNow(), look.at, look.due);
+        for (long i = 0; i < n; ++i)
+            printer.receive(buffer[i], at);
+    }
+}
+
+// Runs the printer up to now with nobody connected: what it has sent is lost.
+void dropUnheard(sim::Printer& printer) {
+    const sim::Micros now = realNow();
+    sim::Outgoing o;
+    while (printer.takeOutput(now, o)) {
+    }
+}
+
 // Runs the printer on the connection until the peer goes away or a console event asks to stop.
 void serve(sim::Printer& printer, server::Socket s) {
     std::vector<unsigned char> out;
     while (!server::stopRequested()) {
-        const sim::Micros t = realNow();
-        sim::Outgoing o;
-        while (printer.takeOutput(t, o))
-            out.push_back(o.byte);
+        Look look;
+        look.at = realNow();
+        takeSent(printer, look.at, out);
+        look.due = printer.nextDeadline();
         if (!out.empty()) {
             const long n = server::sendSome(s, out.data(), out.size());
             if (n < 0)
                 return;
             out.erase(out.begin(), out.begin() + n);
         }
-        const sim::Micros next = std::min(printer.nextDeadline(), printer.nextOutput());
+        const sim::Micros next = std::min(look.due, printer.nextOutput());
         const int timeoutMs = sim::serveWaitMs(next, realNow, 200);
         if (out.empty())
             server::waitReadable(s, timeoutMs);
-        unsigned char buffer[4096];
-        for (;;) {
-            const long n = server::receiveSome(s, buffer, sizeof buffer);
-            if (n < 0)
-                return;
-            if (n == 0)
-                break;
-            const sim::Micros at = realNow();
-            for (long i = 0; i < n; ++i)
-                printer.receive(buffer[i], at);
-        }
+        if (!giveReceived(printer, s, look))
+            return;
     }
 }
 
@@ -77,12 +113,18 @@
         return ecfsimFail("bad address " + address + ": " + error);
     std::printf("listening on %s\n", bound.c_str());
     std::fflush(stdout);
+    // Before the first connection the printer has heard nothing and has nothing to send; the clock
+    // is left unread until then, since it counts from its first reading.
+    bool served = false;
     while (!server::stopRequested()) {
         const server::Socket connection = server::acceptWithin(listener, 200);
+        if (served)
+            dropUnheard(printer);
         if (connection == server::kNone)
             continue;
         serve(printer, connection);
         server::closeSocket(connection);
+        served = true;
     }
     server::closeSocket(listener);
     return 0;
